The grid capability tests say the same things several times. The edit, the combo box and the memo each get their own copy of the class that carries the capability. The tests that offer a key to an editor all handle the by-reference key by hand. The table for leaving an editor writes out call lists that the fake grid's header already describes, and it needs a branch for the one case without a key. Please state these things once, and give leaving without a key its own test. Every existing check must stay as strict as it is today.

Three classes in these tests exist for one purpose: to put a QV_grid_capability on a library control. CapableEdit does it for TEdit, and the local classes CapableCombo and CapableMemo do it for TComboBox and TMemo. The capability member and the GridCapability override are the same two lines in all three. Only CapableEdit explains why the capability is a member, although the reason holds equally for the other two.

The cause is that the control's class is fixed in each definition, while nothing else in the shared part depends on it. QV_grid_capability takes a TWinControl pointer, and all three controls derive from TWinControl. A class template over the control therefore expresses exactly what varies. I call it Capable, and the combo box and memo tests can then use Capable<TComboBox> and Capable<TMemo> directly, without a local class.

CapableEdit still needs a class of its own, because it records what binding passes to SetCtl3D. I derive it from Capable<TEdit> and leave the ctl3d flag and the override there. Moving the flag into the template would be shorter, but it would replace the default SetCtl3D for the combo box and the memo too. Today those two use the default from QV_grid_editor, and their tests should keep exercising it.

Destruction order needs care, because one test deletes a bound edit and expects the grid to hear RemoveEditor. The capability is now a member of Capable<TEdit>, so it is destroyed after the members of CapableEdit but still before the TEdit base. At that moment the object is still a Capable<TEdit>, which has both TEdit and QV_grid_editor as bases. The fake grid's dynamic_cast from the control to QV_grid_editor therefore still succeeds, and GridCapability still resolves to the override in the template.

The constructors carry over by inheritance. TEdit and TMemo take an owner, while TComboBox takes an owner and a style that defaults to csDropDown. With using Control::Control in the template, new Capable<TComboBox>(&f.form) builds the same drop-down combo box as CapableCombo does. CapableEdit inherits the constructor in turn, so new CapableEdit(&f.form) still compiles at every place that uses it.

The second repetition comes from the signature of key_down. It takes the key by reference and sets it to 0 when it takes the key, so a test has to make a mutable copy, pass it, and then compare the copy with the original. The test of the unbound capability even carries a comment explaining the copy. The test that presses Return and then a letter reuses one variable for both keys, which hides a very simple sequence.

A small function, offer_key, solves this by taking the key by value. Its parameter is the copy, and it returns an Offered with the result of key_down and the key as key_down left it. I return both values because the tests check both. A function that returned only the bool would lose the check that a taken key becomes 0 and that a passed key stays as it was.

Two inputs show that nothing is lost. For a bound edit and VK_TAB without shift, the present lines get true from key_down and find k equal to 0; with offer_key, taken is true and key is 0. For an unbound edit and key_a, whose value is 65, the present lines get false and k stays 65; offer_key gives taken false and key 65. The expectations compare the same values as before.

The third repetition is the table in the test for leaving the editor. Each row spells out SetLastPressedKey with the key, then editor_exit and UpdateCurrentRowHeight, and the two arrow rows add EditorKeyDown. The fake grid's header already has hand_back_calls, which builds this sequence from a key and a shift state, with the posted WM_QV_EDITOR_RETURN in front. Keeping a second description of the same sequence in the table means that a change to the protocol has to be made in both.

Using hand_back_calls also removes the need to clear the call list halfway. The present test delivers the posted message, clears the calls and compares only what do_exit adds. For VK_DOWN with ssShift it expects four strings, from "SetLastPressedKey 40" to "EditorKeyDown 40 1". The new comparison expects five: "WM_QV_EDITOR_RETURN" first, and then the same four in the same order. That is slightly stricter, because it also pins that the message comes exactly once and before the exit.

The stricter comparison should hold with the program as it is. The test of the leaving keys already expects exactly one WM_QV_EDITOR_RETURN after the events run. The present table test then finds nothing but the calls of the exit once Show and do_exit have run. Joining the two lists therefore introduces no call that is not already accounted for.

The row with key 0 does not fit this scheme. No key is offered, so no message is posted, while hand_back_calls(0) would still start with one. I could drop the first element for that row, but that would keep the branch on c.key and make the expectation harder to read. A separate test states the case plainly: the edit is shown, do_exit runs, and the grid hears "SetLastPressedKey 0", "editor_exit" and "UpdateCurrentRowHeight".

In that separate test I write the three calls out as literals. This keeps one expected exit sequence in this file that does not come from the helper, so a mistake in the helper cannot hide behind itself everywhere. The events still run before do_exit and the list is not cleared, so a message posted without a key would make the test fail. The checks that the edit is hidden and that exit_key is 0 stay in both tests.

I leave the taken column in the table of leaving keys as it is. Splitting that test into taken and passed keys would remove a few conditional expressions, but it would also repeat the checks on exit_key and on the empty call list before the events run. For verification, the whole test program has to compile with the template and pass. The deletion of a bound edit and the binding of the combo box and the memo deserve the closest look, since they rest on the new class structure.

@@ -21,21 +21,42 @@
 namespace qv_grid_capability_test {
 
 using fake_editor_grid::FakeGrid;
-
-// A plain edit that carries the capability, as the library's edits do.
-class CapableEdit : public TEdit, public QV_grid_editor {
+using fake_editor_grid::hand_back_calls;
+
+// A control that carries the capability, as the library's editor-type controls do. Control is the
+// class that gets it: TEdit, TComboBox or TMemo.
+template <class Control> class Capable : public Control, public QV_grid_editor {
 public:
-    explicit CapableEdit(TComponent* owner) : TEdit(owner) {}
-    // Holds a pointer back to the edit that contains it. As a member it is destroyed before the
-    // TEdit base, so when a bound edit is deleted the capability can still tell the grid while the
-    // control part exists.
+    using Control::Control;
+    // Holds a pointer back to the control that contains it. As a member it is destroyed before the
+    // Control base, so when a bound control is deleted the capability can still tell the grid
+    // while the control part exists.
     QV_grid_capability capability{this};
     QV_grid_capability& GridCapability() override { return capability; }
+};
+
+// The plain edit that most tests use.
+class CapableEdit : public Capable<TEdit> {
+public:
+    using Capable<TEdit>::Capable;
     // Records what binding passes to SetCtl3D. It starts true, so a later false proves that the
     // call was made.
     bool ctl3d = true;
     void SetCtl3D(bool value) override { ctl3d = value; }
 };
+
+// What key_down made of a key: its result, and the key as it left it (0 once taken).
+struct Offered {
+    bool taken;
+    WORD key;
+};
+
+// Offers a key to the edit's capability. key_down takes the key by reference and may set it to 0;
+// here it works on this function's own copy, so the caller can compare with the original.
+static Offered offer_key(CapableEdit* edit, WORD key, TShiftState shift = 0) {
+    const bool taken = edit->capability.key_down(key, shift);
+    return {taken, key};
+}
 
 // The grid sits on a panel and not directly on the form, so that a control placed on the grid's
 // parent can be told from one placed on the form.
@@ -58,11 +79,9 @@
     auto* edit = new CapableEdit(&f.form);
     edit->SetParent(&f.form);
     for (WORD key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, key_a}) {
-        // key_down takes the key by reference and may set it to 0, so each call gets its own copy
-        // to compare with the original.
-        WORD k = key;
-        EXPECT_FALSE(edit->capability.key_down(k, 0)) << key;
-        EXPECT_EQ(k, key);
+        const Offered offered = offer_key(edit, key);
+        EXPECT_FALSE(offered.taken) << key;
+        EXPECT_EQ(offered.key, key);
     }
     edit->capability.do_exit();
     EXPECT_EQ(edit->capability.exit_key(), 0);
@@ -90,11 +109,11 @@
         Fixture f;
         auto* edit = new CapableEdit(&f.form);
         f.grid->bind(edit);
-        WORD k = c.key;
-        EXPECT_EQ(edit->capability.key_down(k, c.shift), c.taken) << c.key;
+        const Offered offered = offer_key(edit, c.key, c.shift);
+        EXPECT_EQ(offered.taken, c.taken) << c.key;
         // Taking a key means zeroing it in place: VK_TAB comes back as 0, while VK_LEFT comes back
         // unchanged. The original code survives in exit_key() for the later exit.
-        EXPECT_EQ(k, c.taken ? 0 : c.key) << c.key;
+        EXPECT_EQ(offered.key, c.taken ? 0 : c.key) << c.key;
         EXPECT_EQ(edit->capability.exit_key(), c.taken ? c.key : 0) << c.key;
         if (c.taken) {
             EXPECT_EQ(edit->capability.exit_shift(), c.shift) << c.key;
@@ -112,10 +131,8 @@
     Fixture f;
     auto* edit = new CapableEdit(&f.form);
     f.grid->bind(edit);
-    WORD k = VK_RETURN;
-    edit->capability.key_down(k, 0);
-    k = key_a;
-    edit->capability.key_down(k, 0);
+    offer_key(edit, VK_RETURN);
+    offer_key(edit, key_a);
     // Return was remembered first and the letter then reset it to 0. Without the reset, a later
     // exit by mouse would report a Return that did not cause it.
     EXPECT_EQ(edit->capability.exit_key(), 0);
@@ -125,45 +142,42 @@
     struct Case {
         WORD key;
         TShiftState shift;
-        // The order of the calls matters, and the whole list is compared. Up and Down add a
-        // closing EditorKeyDown with key and shift, so Shift+Down gives "EditorKeyDown 40 1";
-        // Return and Tab end after the row height update.
-        std::vector<std::string> calls;
     };
-    const Case cases[] = {
-        {VK_RETURN, 0, {"SetLastPressedKey 13", "editor_exit", "UpdateCurrentRowHeight"}},
-        {VK_TAB, ssShift, {"SetLastPressedKey 9", "editor_exit", "UpdateCurrentRowHeight"}},
-        {VK_DOWN,
-         ssShift,
-         {"SetLastPressedKey 40", "editor_exit", "UpdateCurrentRowHeight", "EditorKeyDown 40 1"}},
-        {VK_UP,
-         0,
-         {"SetLastPressedKey 38", "editor_exit", "UpdateCurrentRowHeight", "EditorKeyDown 38 0"}},
-        // A click elsewhere: no key, the current cell stays.
-        {0, 0, {"SetLastPressedKey 0", "editor_exit", "UpdateCurrentRowHeight"}},
-    };
+    const Case cases[] = {{VK_RETURN, 0}, {VK_TAB, ssShift}, {VK_DOWN, ssShift}, {VK_UP, 0}};
     for (const Case& c : cases) {
         Fixture f;
         auto* edit = new CapableEdit(&f.form);
         f.grid->bind(edit);
-        // Key 0 stands for leaving without a key, so key_down is skipped and do_exit finds nothing
-        // remembered.
-        if (c.key) {
-            WORD k = c.key;
-            ASSERT_TRUE(edit->capability.key_down(k, c.shift));
-        }
+        ASSERT_TRUE(offer_key(edit, c.key, c.shift).taken) << c.key;
         QCoreApplication::processEvents();
-        // The posted WM_QV_EDITOR_RETURN has just been delivered and logged. Dropping it leaves
-        // only the calls made by do_exit itself in the comparison.
-        f.grid->calls.clear();
         // Makes the edit visible first, so that the check after do_exit proves that leaving hid
         // it.
         edit->Show();
         edit->capability.do_exit();
-        EXPECT_EQ(f.grid->calls, c.calls) << c.key;
+        // The order of the calls matters, and the whole list is compared: the posted message, then
+        // the calls made by do_exit. Up and Down add a closing EditorKeyDown with key and shift,
+        // so Shift+Down gives "EditorKeyDown 40 1"; Return and Tab end after the row height
+        // update.
+        EXPECT_EQ(f.grid->calls, hand_back_calls(c.key, c.shift)) << c.key;
         EXPECT_FALSE(edit->Visible()) << c.key;
         EXPECT_EQ(edit->capability.exit_key(), 0) << c.key;
     }
+}
+
+TEST(GridCapability, LeavingWithoutAKeyEndsEditingAndPostsNoHandBack) {
+    Fixture f;
+    auto* edit = new CapableEdit(&f.form);
+    f.grid->bind(edit);
+    QCoreApplication::processEvents();
+    edit->Show();
+    // A click elsewhere: no key was offered, so do_exit finds nothing remembered and the current
+    // cell stays.
+    edit->capability.do_exit();
+    const std::vector<std::string> expected = {"SetLastPressedKey 0", "editor_exit",
+                                               "UpdateCurrentRowHeight"};
+    EXPECT_EQ(f.grid->calls, expected);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(edit->capability.exit_key(), 0);
 }
 
 TEST(GridCapability, BindingMakesTheGridTheParentTakesTheEditOutOfTheTabOrderAndFlattensIt) {
@@ -190,13 +204,7 @@
 
 TEST(GridCapability, AComboBoxSitsOnTheGridsParent) {
     Fixture f;
-    class CapableCombo : public TComboBox, public QV_grid_editor {
-    public:
-        using TComboBox::TComboBox;
-        QV_grid_capability capability{this};
-        QV_grid_capability& GridCapability() override { return capability; }
-    };
-    auto* combo = new CapableCombo(&f.form);
+    auto* combo = new Capable<TComboBox>(&f.form);
     f.grid->bind(combo);
     // The fixture put the grid on the panel, so the panel is the expected parent here, where a
     // plain edit gets the grid itself.
@@ -206,13 +214,7 @@
 
 TEST(GridCapability, AMultiLineEditLosesItsScrollBarsForGood) {
     Fixture f;
-    class CapableMemo : public TMemo, public QV_grid_editor {
-    public:
-        using TMemo::TMemo;
-        QV_grid_capability capability{this};
-        QV_grid_capability& GridCapability() override { return capability; }
-    };
-    auto* memo = new CapableMemo(&f.form);
+    auto* memo = new Capable<TMemo>(&f.form);
     // Forced on beforehand, because Qt's default policy is to show the bar as needed; the later
     // off can then only come from binding.
     memo->Memo()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
